The checks of PointOnLineAtDistance measure only from a first end at the origin, so a result that ignores that end's position would pass. Its refusals are tried with one unknown side and one side for coincident ends. Cover a first end elsewhere, an unknown negative side, and coincident ends with each valid side.

The loop over PointOnLineCase always passes 0, 0 as the first end. The function has to take the direction from B minus A and then add the result to A or B, but with A at the origin both subtracting A and adding to A are invisible. An implementation that used bx and by directly as the direction, or forgot to add ax and ay, would still satisfy every row. Callers pass arbitrary positions, so this is the most useful thing to pin down.

I keep the rows as they are and run each one from two starts, the origin and (10, -20), reading the second end and the expected point as relative to the start. Adding ax and ay columns to PointOnLineCase would also work, but it would mean rewriting every row and working out new absolute values, while a translation must simply carry the result along. I choose unequal coordinates with opposite signs so that swapping x and y or losing a sign shows up. For the row {3, 4, 0, 3, 4}, the present loop expects (3, 4). From the second start the ends are (10, -20) and (13, -16), and the expected point is (13, -16); code that forgot to add the start would give (3, 4) and fail. The existing tolerance of 1e-12 is still ample at coordinates of this size.

The refusal test has a similar gap. The header promises false for any side other than -1, 0 and 1, and for A equal to B whatever the side. Today only side 2 and coincident ends with side 0 are tried. Code that treated any negative side as -1 would pass, as would code that checked for a missing direction only when measuring from A towards B. I therefore try -2 beside 2, and the coincident ends at (1, 1) with all three valid sides.

The point still starts at (99, 99) and is compared after all the refused calls, so a write by any of them shows. The comment there speaks of both refused calls, which has to change because there are now five. The failure messages should also name the start or the side, since a loop otherwise hides which combination failed.

@@ -53,20 +53,30 @@
         {3, 4, 0, 3, 4},    {3, 4, -1, -3, -4},  {3, 4, 1, 6, 8}, {-3, -4, 0, -3, -4},
         {-3, -4, -1, 3, 4}, {-3, -4, 1, -6, -8}, {0, 4, 0, 0, 5}, {-4, 0, 1, -9, 0},
     };
+    // The cases are relative to the first end. Away from the origin they also show that its
+    // position enters both the direction and the result.
+    const ge::Point2d starts[] = {{0, 0}, {10, -20}};
     for (const PointOnLineCase& c : cases) {
-        ge::Point2d point(99, 99);
-        ASSERT_TRUE(PointOnLineAtDistance(0, 0, c.bx, c.by, 5, c.side, point));
-        EXPECT_NEAR(point.x, c.ex, 1e-12) << c.bx << "," << c.by << " side " << c.side;
-        EXPECT_NEAR(point.y, c.ey, 1e-12) << c.bx << "," << c.by << " side " << c.side;
+        for (const ge::Point2d& a : starts) {
+            ge::Point2d point(99, 99);
+            ASSERT_TRUE(PointOnLineAtDistance(a.x, a.y, a.x + c.bx, a.y + c.by, 5, c.side, point));
+            EXPECT_NEAR(point.x, a.x + c.ex, 1e-12)
+                << c.bx << "," << c.by << " side " << c.side << " from " << a.x << "," << a.y;
+            EXPECT_NEAR(point.y, a.y + c.ey, 1e-12)
+                << c.bx << "," << c.by << " side " << c.side << " from " << a.x << "," << a.y;
+        }
     }
 }
 
 TEST(PointOnLineAtDistance, UnknownSideOrCoincidentEndsLeaveThePoint) {
-    // A value no case could produce, so finding it unchanged shows that both refused calls wrote
-    // nothing.
+    // A value no case could produce, so finding it unchanged shows that none of the refused calls
+    // wrote anything.
     ge::Point2d point(99, 99);
-    EXPECT_FALSE(PointOnLineAtDistance(0, 0, 3, 4, 5, 2, point));
-    EXPECT_FALSE(PointOnLineAtDistance(1, 1, 1, 1, 5, 0, point));
+    for (const int32_t side : {-2, 2})
+        EXPECT_FALSE(PointOnLineAtDistance(0, 0, 3, 4, 5, side, point)) << "side " << side;
+    // Without a direction the valid sides are refused as well.
+    for (const int32_t side : {-1, 0, 1})
+        EXPECT_FALSE(PointOnLineAtDistance(1, 1, 1, 1, 5, side, point)) << "side " << side;
     EXPECT_EQ(point.x, 99);
     EXPECT_EQ(point.y, 99);
 }
